A wall-clock timer that has fired or been invalidated keeps listening for wakes and time-zone changes for as long as someone holds a reference to it. Each such notification still runs its callback, only to find that there is nothing left to re-arm. Owners that store the timer in a member can carry this dead listener for a long time.

Please make a finished timer stop listening. After a normal firing, that should happen once its action has returned. After an invalidation, the next wake or time-zone change is soon enough. Pending timers must keep re-arming as they do today.

The timer owns a trampoline that is registered with the default center for time-zone changes and with the workspace center for wakes. The only code that takes those registrations away is the trampoline's dealloc block, so they last until the timer itself is released. The invocation block does check `isValid()`, which means a finished timer is never given a new date, but the block does nothing about the fact that it will be called again next time.

That matters because a one-shot timer is useful once, while references to it can live much longer. `QNConflictManager`, for instance, stores its timer in `checkTimer_`. The cost per notification is small, yet it is pure waste, and it adds up when an owner keeps several finished timers. The object that knows the work is over should be the one to end it.

There are two ways to finish, and they need different treatment. Firing goes through the action, which this code hands to `platform::Timer::create`, so I can wrap that action and drop the trampoline as soon as the caller's action returns. The timer is always created with `repeats` false, so one run of the action is the end of it. Dropping the association destroys the trampoline unless a delivery on another thread holds it for a moment, and its dealloc block then leaves both centers.

Invalidation has no such hook, because `Timer` offers no callback for `invalidate()`. The earliest moment this code learns of it is the next notification, so the invocation block now leaves both centers when it finds the timer gone or invalid. I could rely on that branch for fired timers too, but then each of them would keep its registrations until the next wake or zone change, although the end is already known when the action returns. Polling for invalidation would cost more than the listener it removes.

Leaving the centers in the middle of a delivery is safe. `NotificationCenter` documents that observers may be removed while a post is being delivered, and the observer closure holds a strong reference to the trampoline for the duration of the call. The two removal calls move into `stopObserving`, which both the invocation block and the dealloc block use, so the owner address stays the same in both paths. Asking a center to remove an owner that has already left should be harmless, which matters because the dealloc block still runs later for an invalidated timer.

Order matters in the wrapper. The caller's action runs first and the trampoline goes afterwards, so a wake that arrives during the action is handled as it is now. An empty action is passed on unwrapped, so `Timer::create` receives the same empty function as before and can treat it however it does today. If an action throws, the trampoline stays attached, and the next notification or the release of the timer cleans it up.

Take a timer for date 1000 whose owner keeps it after it fires. With the present code, a wake at 5000 still calls the invocation block, which sees an invalid timer and returns, and so does each wake after that. With the new code both registrations are gone once the action has returned at 1000, so the wake at 5000 calls nothing for this timer. Now take the same timer invalidated at 600, with a time-zone change at 700. Today the block does nothing at 700 and runs again at 5000. With the change, the block leaves both centers at 700, and the wake at 5000 no longer reaches it.

A test should hold on to the timer and compare `observerCount()` on both centers with the counts taken before it was created: equal right after firing, and equal after the first notification that follows an invalidation. It should also check that a pending timer still returns to its date after two wakes in a row, since a mistake in the new branch would show up there as a timer that re-arms only once.

@@ -4,7 +4,8 @@
  * overload, which creates the timer, sets its date and attaches a trampoline. The trampoline
  * listens for wakes and time-zone changes and sets the date again. The timer owns the trampoline,
  * while the observer closures and the trampoline's own block hold only weak references, so
- * releasing the timer ends the re-arming.
+ * releasing the timer ends the re-arming. A timer that is kept after its end stops listening too:
+ * once its action has returned, or at the first notification after it was invalidated.
  */
 #include "QNKit/NSCategories/QNAbsoluteTimeFire.h"
 
@@ -34,26 +35,45 @@
       trampoline.get());
 }
 
+// Takes |trampoline| out of both centers. Each holds one registration under the
+// trampoline's address, the owner that observe() passed, so both have to be asked.
+void stopObserving(QNAssociatedTargetBlockTrampoline& trampoline) {
+  platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(&trampoline);
+  platform::NotificationCenter::workspaceCenter().removeObserversOwnedBy(&trampoline);
+}
+
+// |action|, followed by the release of the timer's trampoline: a one-shot timer
+// has no use for its date once it fired. An empty action stays empty.
+platform::Timer::Action actionEndingRearming(platform::Timer::Action action) {
+  if (!action) return action;
+  return [action = std::move(action)](const std::shared_ptr<platform::Timer>& timer) {
+    action(timer);
+    // A nil value removes the association, and the trampoline stops observing as it goes.
+    QNRuntime::setRetainedAssociatedObject(*timer, platform::Value(),
+                                           kQNAbsoluteTimeFireAbsoluteTimeKey);
+  };
+}
+
 // Makes |timer| take |fireDate| again after each wake and time-zone change,
-// for as long as the timer lives.
+// until the timer has fired, was invalidated or is released.
 void attachRearmingTrampoline(const std::shared_ptr<platform::Timer>& timer,
                               platform::AbsoluteTime fireDate) {
   // The timer is going to own the trampoline, so a strong capture here would form a cycle and
   // neither would be freed.
   std::weak_ptr<platform::Timer> weakTimer = timer;
   auto trampoline = QNAssociatedTargetBlockTrampoline::initWithInvocationBlock(
-      [weakTimer, fireDate](QNAssociatedTargetBlockTrampoline&,
+      [weakTimer, fireDate](QNAssociatedTargetBlockTrampoline& self,
                             const std::shared_ptr<platform::Object>&) {
         auto target = weakTimer.lock();
-        // A timer that fired or was invalidated stays as it is.
-        if (target && target->isValid()) target->setFireDate(fireDate);
+        if (target && target->isValid()) {
+          target->setFireDate(fireDate);
+          return;
+        }
+        // A finished timer stays as it is. Invalidating it calls nothing here, so this
+        // notification is the first chance to stop listening on its behalf.
+        stopObserving(self);
       },
-      [](QNAssociatedTargetBlockTrampoline& self) {
-        // Each center holds one registration under the trampoline's address, the owner that
-        // observe() passed, so both have to be asked.
-        platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(&self);
-        platform::NotificationCenter::workspaceCenter().removeObserversOwnedBy(&self);
-      });
+      &stopObserving);
   if (!trampoline) return;
   observe(platform::NotificationCenter::defaultCenter(),
           platform::kSystemTimeZoneDidChangeNotification, trampoline);
@@ -72,7 +92,7 @@
                                                           platform::Timer::Action action,
                                                           platform::Value userInfo) {
   // The date set below, not the zero interval, decides when the timer fires.
-  auto timer = platform::Timer::create(0, false, std::move(action));
+  auto timer = platform::Timer::create(0, false, actionEndingRearming(std::move(action)));
   if (!timer) return nullptr;
   timer->setUserInfo(std::move(userInfo));
   timer->setFireDate(fireDate);
